An event handler that runs inside `ProcessMessages`, in the middle of `OnGLDraw`, may call `Redraw` or `DrawBitmap` on the same panel. Today the inner draw clears the panel's drawing state, so the interrupted draw can go on in the wrong framebuffer and give back an incomplete picture. The interrupted draw should finish in its own framebuffer, with its own GL state and progress display. If an inner `Redraw` has kept a newer picture, that picture should stay and be shown. A changed pixel format should wait until no draw is running. After a resize during a window draw, the surface should be repainted.

`ProcessMessages` exists so that a long `OnGLDraw` can let events run. The status bar calls it, and printing and animation frames go through `DrawBitmap`, so a user's click or a posted command can probably reach `Redraw` while a print bitmap is half drawn. The panel has to expect one draw inside another, and at present it does not.

The cause is that the state of a draw lives in single variables that the inner draw overwrites and then clears. `DrawWithTimer` sets `drawing_` to true, starts the timer, and at the end stops the timer and sets `drawing_` to false, whether or not another draw was running. `DrawBitmap` likewise stores its framebuffer object in `bitmap_` and sets `bitmap_` to `nullptr` at the end. Neither of them remembers an earlier value.

Take a `DrawBitmap` of 3000 x 2000 on a panel of 800 x 600 pixels. `OnGLDraw` draws the left half, calls `ProcessMessages`, and an event calls `Redraw`. `MakeCurrent` binds the widget's framebuffer, the inner draw runs there, and `DrawWithTimer` leaves `drawing_` false. Back in the outer `ProcessMessages`, the check for `!drawing_` returns before `bitmap_->bind()`. The right half is therefore drawn into the widget's framebuffer, and `DrawBitmap` reads back a picture in which only the left half was drawn.

An inner `DrawBitmap` inside an outer one fails in a similar way, because `bitmap_` is `nullptr` afterwards as well. There is a subtler fault even while the inner `Redraw` is still running: `bitmap_` still points at the outer object, so a `ProcessMessages` call from the inner `OnGLDraw` binds the print bitmap and sends the rest of the window picture into it.

I want one object that stands for a draw and restores what it found. `TDrawScope` remembers the outer `bitmap_` and whether the window was in use. Its destructor puts both back and calls `BindTarget`, which makes the context current and binds the framebuffer object if there is one. In the example, `ProcessMessages` now asks `Drawing()`, which is still true after the inner draw, so the 3000 x 2000 object is bound again and both halves are drawn into it. Using a destructor also replaces the `catch` block in `DrawBitmap`, and an exception from `OnGLDraw` still passes through.

The scope belongs inside `TSurface`. That class is private to the panel and defined in this file, and as a nested class it may use the panel's private members. The new bookkeeping can therefore live there without a change to the panel's declared interface. The scope also covers `StartContextIfNeeded`, so a `ProcessMessages` call from `OnGLPrep` binds the right framebuffer too; today `drawing_` is not yet true at that point.

The framebuffer is not all that the outer draw loses. An inner draw may change matrices, lighting or texture bindings that the outer draw still relies on. `DrawPictureInto` already saves attributes, pixel store and matrices, so I turn that into `TGLStateKeeper` and use it in both places. It reads the matrices with `glGetDoublev` instead of pushing them, because OpenGL guarantees only two levels on the projection stack and the outer draw may have pushed one already. It must also save before the inner framebuffer object is made, since creating that object touches the texture binding. For that reason the scope creates the object itself, after the keeper.

A window draw inside a window draw needs a decision, because both want the widget's framebuffer. Saving and restoring its colour and depth would be fragile, and postponing the inner `Redraw` would break the promise that it draws now. I let the inner one go through `DrawBitmap` at the panel's pixel size. The outer draw keeps the widget's framebuffer, and the inner picture is complete when `Redraw` returns.

The remaining question is which picture the panel keeps. The inner `Redraw` was asked for later, probably because something changed, so it should win. `TSurface` counts the pictures that redraws keep. With `GLObjectLoaded` set and a count of 0 when the outer `OnGLDraw` starts, the inner redraw raises it to 1. The outer `Redraw` then sees that 1 differs from 0, leaves `picture_` alone and sets `surfaceShowsPicture_` to false, so that the surface is painted from the kept picture. At present the outer `Redraw` reads its mixed framebuffer over the newer picture.

With `GLObjectLoaded` false, the inner window redraw keeps nothing, the count does not move and the outer picture stays on the surface. `RedrawToBitmap` follows the same counting rule. It has to call `MakeCurrent` before it reads the count, because `MakeCurrent` may replace the surface, and the new surface starts from 0.

That replacement is itself a danger during a draw. `MakeCurrent` calls `CreateSurface` when `formatChanged_` is set, which would destroy the context that the interrupted draw is using. The new condition skips this while `Drawing()` is true and leaves `formatChanged_` set. The inner draw uses the old format, and the first draw started after the outermost one has ended takes the new one.

The resize case in `Redraw` changes slightly. Today it returns without asking the surface to repaint. An inner redraw after the resize may now have kept a picture that has not reached the widget's framebuffer, so this path also ends with `surface_->update()` and `surfaceShowsPicture_` false. Without an inner redraw, the surface simply paints the kept picture as the resize left it.

In `DrawWithTimer` only the draw that found `drawing_` false stops the timer and clears the flag, and a `qScopeGuard` does this for normal return and exceptions alike. Otherwise the progress display would end with the first inner draw. A failed framebuffer object still gives `msg::BitmapTooLarge`; before throwing, the scope binds the target that was in use, so that an outer draw can go on after a handler has caught the error.

A test should draw two halves with `ProcessMessages` between them and post an event that calls `Redraw` or `DrawBitmap` once. It should check pixels from both halves of the outer `DrawBitmap` result. For a window draw with `GLObjectLoaded` set, it should check that `Picture()` is the inner picture after the outer `Redraw` returns. Two more cases are worth pinning down: an inner draw that throws inside a handler that catches, and a depth-bits change made during a draw. All of these need a platform that gives OpenGL contexts.

@@ -13,12 +13,14 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tarn {
 
@@ -34,18 +36,46 @@
     return probe.create();
 }
 
+// Saves the state of the current GL context (attributes, pixel store, vertex
+// arrays, projection and modelview matrix) and puts it back when it goes. The
+// same context must be current then.
+class TGLStateKeeper {
+public:
+    TGLStateKeeper()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT);
+        // The projection stack may be only two deep, and a draw that is
+        // interrupted may have pushed already; so the matrices are read.
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview_);
+    }
+    ~TGLStateKeeper()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelview_);
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    TGLStateKeeper(const TGLStateKeeper&) = delete;
+    TGLStateKeeper& operator=(const TGLStateKeeper&) = delete;
+
+private:
+    GLdouble projection_[16];
+    GLdouble modelview_[16];
+};
+
 // Draws a picture over the whole framebuffer, leaving every GL state as it
 // was.
 void DrawPictureInto(const TDibPicture& picture, QSize target)
 {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const TGLStateKeeper keeper;
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glOrtho(0, target.width(), 0, target.height(), -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     glViewport(0, 0, target.width(), target.height());
     for (const GLenum capability : {GL_DEPTH_TEST, GL_LIGHTING, GL_FOG, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_BLEND,
@@ -61,12 +91,6 @@
         glRasterPos2i(0, 0);
         glDrawPixels(picture.width, picture.height, GL_BGR, GL_UNSIGNED_BYTE, picture.bits.data());
     }
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopClientAttrib();
-    glPopAttrib();
 }
 
 }  // namespace
@@ -111,11 +135,90 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    class TDrawScope;
+
+    // Whether any draw is running, and whether one of the running draws goes
+    // into the widget's own framebuffer.
+    bool Drawing() const { return draws_ > 0; }
+    bool WindowInUse() const { return windowInUse_; }
+
+    // Makes the context current with the framebuffer of the running draw.
+    // Making the widget's context current binds the widget's own
+    // framebuffer; a bitmap draw goes on in its framebuffer object.
+    void BindTarget()
+    {
+        makeCurrent();
+        if (panel_.bitmap_)
+            panel_.bitmap_->bind();
+    }
+
+    // Makes a redraw's picture the panel's kept one. The count tells a redraw
+    // whether another has kept a picture since it started.
+    void KeepPicture(TDibPicture picture)
+    {
+        panel_.picture_ = std::move(picture);
+        ++picturesKept_;
+    }
+    int PicturesKept() const { return picturesKept_; }
+
 protected:
     void paintGL() override { panel_.PaintSurface(); }
 
 private:
     TGLPanel& panel_;
+    int draws_ = 0;
+    bool windowInUse_ = false;
+    int picturesKept_ = 0;
+};
+
+// One draw, from the context events to the read-back. An event that runs in
+// the middle of a draw may start another; when the inner one ends, the outer
+// one gets its framebuffer and its GL state back. The panel's context must be
+// current when a scope is made.
+class TGLPanel::TSurface::TDrawScope {
+public:
+    // Draws into the widget's framebuffer or, given a size, into a
+    // framebuffer object of that size. Throws ETarnError E0093 when OpenGL
+    // cannot make one that large.
+    explicit TDrawScope(TGLPanel& panel, std::optional<QSize> bitmapSize = std::nullopt)
+        : panel_(panel),
+          surface_(*panel.surface_),
+          outerBitmap_(panel.bitmap_),
+          outerWindowInUse_(surface_.windowInUse_)
+    {
+        // Saved first: making a framebuffer object changes texture bindings.
+        if (surface_.Drawing())
+            outerState_.emplace();
+        if (bitmapSize) {
+            bitmap_.emplace(*bitmapSize, QOpenGLFramebufferObject::Depth);
+            if (!bitmap_->isValid()) {
+                surface_.BindTarget();
+                throw ETarnError(msg::BitmapTooLarge);
+            }
+        }
+        ++surface_.draws_;
+        surface_.windowInUse_ = outerWindowInUse_ || !bitmap_;
+        panel_.bitmap_ = bitmap_ ? &*bitmap_ : nullptr;
+        surface_.BindTarget();
+    }
+    ~TDrawScope()
+    {
+        --surface_.draws_;
+        surface_.windowInUse_ = outerWindowInUse_;
+        panel_.bitmap_ = outerBitmap_;
+        surface_.BindTarget();
+    }
+    TDrawScope(const TDrawScope&) = delete;
+    TDrawScope& operator=(const TDrawScope&) = delete;
+
+private:
+    TGLPanel& panel_;
+    TSurface& surface_;
+    QOpenGLFramebufferObject* outerBitmap_;
+    bool outerWindowInUse_;
+    // Goes after the framebuffer object, so the outer state comes back last.
+    std::optional<TGLStateKeeper> outerState_;
+    std::optional<QOpenGLFramebufferObject> bitmap_;
 };
 
 TGLPanel::TGLPanel(QWidget* parent) : QWidget(parent), progressTimer_(new QTimer(this))
@@ -191,8 +294,9 @@
     if (!surface_)
         return false;
     // A format changed at run time takes a new surface and context; an
-    // initialised widget cannot change its own.
-    if (formatChanged_) {
+    // initialised widget cannot change its own. While a draw runs its surface
+    // must live on, so the change waits for the first draw after it.
+    if (formatChanged_ && !surface_->Drawing()) {
         if (surface_->isValid())
             CreateSurface();
         else
@@ -222,17 +326,20 @@
 
 void TGLPanel::DrawWithTimer()
 {
-    drawing_ = true;
-    progressTimer_->start();
-    try {
-        Fire(OnGLDraw);
-    } catch (...) {
+    // The timer and the flag belong to the outermost draw; one that runs
+    // inside it leaves both on.
+    const bool outermost = !drawing_;
+    if (outermost) {
+        drawing_ = true;
+        progressTimer_->start();
+    }
+    const auto finish = qScopeGuard([this, outermost] {
+        if (!outermost)
+            return;
         progressTimer_->stop();
         drawing_ = false;
-        throw;
-    }
-    progressTimer_->stop();
-    drawing_ = false;
+    });
+    Fire(OnGLDraw);
 }
 
 void TGLPanel::Redraw()
@@ -244,48 +351,57 @@
     ReGetContext = true;
     if (!MakeCurrent())
         throw ETarnError(msg::NoOpenGL);
+    // The widget's framebuffer holds the unfinished picture of the redraw
+    // this one interrupts. This one is drawn beside it; the interrupted
+    // redraw shows the kept picture when it ends.
+    if (surface_->WindowInUse()) {
+        ReGetContext = false;
+        const QSize size = PixelSize();
+        const int kept = surface_->PicturesKept();
+        TDibPicture picture = DrawBitmap(size);
+        if (GLObjectLoaded && PixelSize() == size && surface_->PicturesKept() == kept)
+            surface_->KeepPicture(std::move(picture));
+        return;
+    }
+    const TSurface::TDrawScope scope(*this);
     StartContextIfNeeded();
     ReGetContext = false;
     const QSize size = PixelSize();
+    const int kept = surface_->PicturesKept();
     DrawWithTimer();
-    // A resize while the draw let events run has blanked the picture; the
-    // framebuffer drawn into is gone with it.
-    if (PixelSize() != size)
-        return;
-    if (GLObjectLoaded)
-        picture_ = ReadPicture(size.width(), size.height());
-    surfaceShowsPicture_ = true;
+    // A resize while the draw let events run has blanked the picture, and the
+    // framebuffer drawn into is gone with it; a redraw run by an event has
+    // kept a newer picture. Either way the kept picture is the one to show.
+    const bool upToDate = PixelSize() == size && surface_->PicturesKept() == kept;
+    if (upToDate && GLObjectLoaded)
+        surface_->KeepPicture(ReadPicture(size.width(), size.height()));
+    surfaceShowsPicture_ = upToDate;
     surface_->update();
 }
 
 void TGLPanel::RedrawToBitmap()
 {
-    picture_ = DrawBitmap(BitmapSize());
-}
-
-TDibPicture TGLPanel::DrawBitmap(QSize size)
-{
+    // Made current first: a changed format replaces the surface, and the
+    // count of kept pictures with it.
     if (!MakeCurrent())
         throw ETarnError(msg::NoOpenGL);
-    QOpenGLFramebufferObject bitmap(size, QOpenGLFramebufferObject::Depth);
-    if (!bitmap.isValid())
-        throw ETarnError(msg::BitmapTooLarge);
-    bitmap_ = &bitmap;
-    bitmap.bind();
-    try {
-        StartContextIfNeeded();
-        DrawWithTimer();
-    } catch (...) {
-        bitmap_ = nullptr;
-        bitmap.release();
-        throw;
-    }
-    bitmap_ = nullptr;
+    const int kept = surface_->PicturesKept();
+    TDibPicture picture = DrawBitmap(BitmapSize());
+    // A redraw run by an event meanwhile has kept a newer picture.
+    if (surface_->PicturesKept() == kept)
+        surface_->KeepPicture(std::move(picture));
+}
+
+TDibPicture TGLPanel::DrawBitmap(QSize size)
+{
+    if (!MakeCurrent())
+        throw ETarnError(msg::NoOpenGL);
+    const TSurface::TDrawScope scope(*this, size);
+    StartContextIfNeeded();
+    DrawWithTimer();
     // Events run during the draw may have made another context current.
-    surface_->makeCurrent();
-    bitmap.bind();
+    surface_->BindTarget();
     TDibPicture picture = ReadPicture(size.width(), size.height());
-    bitmap.release();
     surfaceShowsPicture_ = false;
     surface_->update();
     return picture;
@@ -308,13 +424,11 @@
 void TGLPanel::ProcessMessages()
 {
     QCoreApplication::processEvents();
-    if (!drawing_ || !surface_ || !surface_->isValid())
-        return;
-    // Making the widget's context current binds the widget's own
-    // framebuffer; a bitmap draw goes on in its framebuffer object.
-    surface_->makeCurrent();
-    if (bitmap_)
-        bitmap_->bind();
+    if (!surface_ || !surface_->Drawing() || !surface_->isValid())
+        return;
+    // The events may have bound another framebuffer or made another context
+    // current; the running draw goes on in its own.
+    surface_->BindTarget();
 }
 
 void TGLPanel::PaintSurface()
